When a check in the start-up test fails, it gives only a number: so many pictures loaded too early, or so many still missing. With 19 handles counted together, a bare "1" does not say whether a portrait, the text box, the cut-in or the font is at fault, so whoever broke the loading order has to find out by hand. A failed check on what loads behind the title should list the handles concerned by name, with portraits told apart by character. What is counted, and when the checks pass, should stay as it is.

The test sorts the handles that load behind the title into two counters. `Count` looks at the first portrait of each of the `PORTRAIT_CHARACTERS` characters, which is 8, and at 11 further handles, from `textbox_image` to `text_font`. Its `note` lambda receives only the handle's value, adds one to `loaded` or `missing`, and forgets which handle it was. The checks then compare one of those counters with 0.

That is enough to fail correctly but not enough to explain the failure. Suppose `cutin_image` is still 0 when the title has been left alone for its 40 frames. `Count` gives `loaded` 18 and `missing` 1, and `EXPECT_EQ(n.missing, 0)` prints that 1 is not 0. The same output appears if the font or the portrait of one character is missing, although those probably come from quite different loaders. The information exists inside `Count` and is lost there, so that is where it has to be kept.

The first thing I need is a name beside each handle. The 11 handles outside the portraits are currently written out twice, once by value in `Count` and once by address in `SetUp`, where they are reset to 0. Adding names to the list in `Count` alone would leave the second copy to drift: a handle added to the count but not to the reset could keep a value from an earlier test in the same process and read as loaded. I therefore put the names and addresses in one table, `kLateHandles`, and let both places loop over it. The addresses are those of global variables, so they are valid before any test starts, and dereferencing them inside `Count` reads the values of that moment.

The portraits do not belong in that table. `SetUp` clears every expression of every character, while `Count` looks only at expression 0, so the two loops cover different sets and I leave both sets as they are. For the names I use `kPortraitFolders`, which the scene header declares with one entry per character, enforced by a static assertion. Its entries appear to be in the same order as the rows of `portrait_images`. A missing first portrait of character 3 is then listed as `portrait 04vaunra`, which says more than an index would.

`BehindTheTitle` keeps its two counters and gains `loaded_names` and `missing_names`. I considered dropping the counters and comparing the strings with an empty one, but the integer comparisons are the checks the tests make today, and keeping them makes it plain that nothing is loosened. The names only go into the message streamed after each comparison, which GoogleTest prints only when the comparison fails.

With the new code, the `cutin_image` example still gives `missing` 1 and still fails, but the failure now ends with "missing behind the title:" and `cutin_image` on a line of its own. In the opposite case, if `text_font` and `img_face` were already loaded at the first title frame, `loaded` would be 2 as now, and the message would list `img_face` and then `text_font`, in table order. Each name starts a new line because the portrait names contain a space, so a list separated by spaces would be hard to read.

The boundary between the two groups must not move. A handle counts as loaded only when it is greater than 0, so both 0 and a negative value count as missing. I use the same condition to choose the counter and the string, so a name can never appear in one group while its handle is counted in the other. When a group is empty its string is empty too, but then its comparison with 0 holds and no message is printed.

The three comparisons need different wording, because the two tests look at different moments. The check at the first title frame keeps its text "loaded before the title was up" and gains the list. The check after the 40 idle frames speaks of what is missing behind the title, and the one in the second test of what is missing as the opening conversation begins, which is the phase that test has just reached. The only new include is `<string>`.

I do not add a test for the message itself, since that would mean making a check fail on purpose. What the tests must pin down is unchanged: none of the 19 handles loaded at the first title frame, and none missing at the two later moments. The wording can be tried by hand, by temporarily taking out the 40 idle frames and reading the list that comes out.

@@ -2,6 +2,8 @@
 // behind the title, and a game started at once still finds it all by its
 // first stage's start.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "assets/catalogue.h"
 #include "drive/drive.h"
@@ -15,18 +17,43 @@
 
 const uint16_t kShot = 1 << RKEY_SHOT;
 
-// Every picture and the font that load behind the title, as loaded or not.
+// A handle that loads behind the title, and its name in a failed check.
+struct LateHandle {
+  const char* name;
+  int* handle;
+};
+
+// All that are counted but the portraits, which are named by their folders.
+const LateHandle kLateHandles[] = {
+    {"textbox_image", &textbox_image},
+    {"ending_back_images[0]", &ending_back_images[0]},
+    {"ending_back_images[1]", &ending_back_images[1]},
+    {"gameover_image", &gameover_image},
+    {"end_image", &end_image},
+    {"img_run[0]", &img_run[0]},
+    {"img_jump", &img_jump},
+    {"img_face", &img_face},
+    {"cutin_image", &cutin_image},
+    {"light_images[0]", &light_images[0]},
+    {"text_font", &text_font},
+};
+
+// The pictures and the font that load behind the title, as loaded or not:
+// how many, and their names, each on a line of its own.
 struct BehindTheTitle {
   int loaded, missing;
+  std::string loaded_names, missing_names;
 };
 
 BehindTheTitle Count() {
-  BehindTheTitle n = {0, 0};
-  auto note = [&n](int handle) { (handle > 0 ? n.loaded : n.missing)++; };
-  for (int c = 0; c < PORTRAIT_CHARACTERS; c++) note(portrait_images[c][0]);
-  for (int handle : {textbox_image, ending_back_images[0], ending_back_images[1], gameover_image, end_image,
-                     img_run[0], img_jump, img_face, cutin_image, light_images[0], text_font})
-    note(handle);
+  BehindTheTitle n = {0, 0, {}, {}};
+  auto note = [&n](const std::string& name, int handle) {
+    (handle > 0 ? n.loaded : n.missing)++;
+    (handle > 0 ? n.loaded_names : n.missing_names) += "\n  " + name;
+  };
+  for (int c = 0; c < PORTRAIT_CHARACTERS; c++)
+    note(std::string("portrait ") + kPortraitFolders[c].name, portrait_images[c][0]);
+  for (const LateHandle& late : kLateHandles) note(late.name, *late.handle);
   return n;
 }
 
@@ -37,9 +64,7 @@
   void SetUp() override {
     for (auto& row : portrait_images)
       for (int& handle : row) handle = 0;
-    for (int* handle : {&textbox_image, &ending_back_images[0], &ending_back_images[1], &gameover_image, &end_image,
-                        &img_run[0], &img_jump, &img_face, &cutin_image, &light_images[0], &text_font})
-      *handle = 0;
+    for (const LateHandle& late : kLateHandles) *late.handle = 0;
     DriveOptions options;
     options.data_root = DATA_DIR;
     ASSERT_EQ(DriveStart(options), 0);
@@ -55,12 +80,12 @@
   EXPECT_GT(title_back_image, 0);
   EXPECT_GT(title_item_images[0], 0);
   BehindTheTitle n = Count();
-  EXPECT_EQ(n.loaded, 0) << "loaded before the title was up";
+  EXPECT_EQ(n.loaded, 0) << "loaded before the title was up:" << n.loaded_names;
   // Left alone, the title brings in the rest within a few dozen frames.
   for (int f = 0; f < 40; f++) ASSERT_EQ(DriveFrame(), 0);
   EXPECT_EQ(func_state, STATE_TITLE_10);
   n = Count();
-  EXPECT_EQ(n.missing, 0);
+  EXPECT_EQ(n.missing, 0) << "missing behind the title:" << n.missing_names;
 }
 
 // A game started at the first title frame: the stage's start finishes the
@@ -70,7 +95,7 @@
   ASSERT_TRUE(DriveTapUntilState(STATE_TITLE_10, kShot, 100));
   ASSERT_TRUE(DriveTapUntilState(STATE_OPENING_CONVERSATION_20, kShot, 100));
   BehindTheTitle n = Count();
-  EXPECT_EQ(n.missing, 0);
+  EXPECT_EQ(n.missing, 0) << "missing as the opening conversation begins:" << n.missing_names;
   EXPECT_LT(DriveFrames(), 12) << "the game did not start at once: the test says little";
 }
 
